The store test for a refused save checks lists nested one deeper than the codec allows, but never checks that content nested exactly to the limit is accepted. A limit that became one too strict would cost a player a legitimate save, and that test would still pass. Please cover the deepest allowed content, including after reopening the folder. The refused case should also show that a name without earlier content stays empty, that repeated refusals count as one trouble, that no file is set aside, and that the same store still takes saves afterwards.

RefusedWriteKeepsThePreviousContent builds a value nested too deeply, tries to save it over "kept", and checks that "kept" is still there. Its loop runs while i is at most StoreValueCodec::MAX_DEPTH, so it wraps the number in MAX_DEPTH + 1 lists. The codec's header sets MAX_DEPTH to 1000 and says that lists may nest this deep, while deeper trees are refused on both sides. The test therefore holds down only one side of that boundary.

The missing side is the one that matters to a player. With MAX_DEPTH at 1000, the present loop makes 1001 lists, and write must return false. If the codec's comparison slipped so that 1000 lists were refused too, 1001 lists would still be refused and every expectation in this test would still hold. Saving 1000 lists and reading them back is what tells the two behaviours apart. The value goes through encode on the way out and decode on the way in, so a slip on either side shows up.

I need the same nesting at two depths, and copying the loop would be error-prone, because its inclusive bound already needs a comment to explain the count. I move it into nestedLists, which takes the number of lists and uses an exclusive bound, so the argument is exactly the number of lists around the number 1. nestedLists(MAX_DEPTH + 1) gives the same 1001 lists as the present loop, and nestedLists(MAX_DEPTH) gives 1000. I keep the push_back form rather than a braced StoreList, because bracing a single StoreValue that itself converts from a list invites confusion over which constructor is meant.

The accepted case gets a test of its own, since it is about content surviving and not about refusal. It saves through one store, closes it and reads through another, so the answer can only come from the file. It compares with sameAs, which checks the whole structure, and not merely that some value came back. It also expects no troubles and no damagedCopy from the second store, because a row that failed to decode would probably be treated as damage, and that would be the wrong story for legitimate content.

The refused test has a second gap. Its comment says that a refused value is reported as one failed save, not as saving being off, yet the test stops after checking the reported trouble. A store that reported SaveFailed but quietly stopped writing would pass. I therefore let the same store save again after the refusals, with 1000 lists under "game", and read the result through a fresh store. The present lines end with "kept" on disk; the new ones go on to replace it with the accepted value.

I also refuse a save under "app", a name with nothing saved in this test. For "game" the right outcome is the old text, but for "app" it is no value at all, both from the same store and from a new one. This catches an implementation that creates an entry before it finds that the value cannot be encoded. Since there are now two failures, I keep standard error in a variable and look for a line naming each store.

Two refusals also sharpen the trouble check. PersistentStore documents that each kind is handed out once per store and run, and the present expectation shows that a failed save carries an empty store name. The expected vector therefore stays a single SaveFailed even though "game" and "app" both failed. I reword the comment above it, because it now covers two refused saves. An empty asideFiles result belongs here as well: the fault lies in the value, so the file on disk has no reason to be moved.

I considered testing the codec directly, which would be smaller, but this fixture is about what reaches the disk and what the store reports, and the limit matters to a player through write and read. I rely on the documented meaning of MAX_DEPTH and use the constant everywhere instead of writing 1000, so a deliberate change of the limit carries the tests along with it. The recursion in sameAs at this depth is modest and should be no concern for the stack.

@@ -60,6 +60,17 @@
   fs::path folder_;
 };
 
+// The number 1 inside count lists, each holding only the next.
+StoreValue nestedLists(int count) {
+  StoreValue value(1);
+  for (int i = 0; i < count; ++i) {
+    StoreList l;
+    l.push_back(std::move(value));
+    value = StoreValue(std::move(l));
+  }
+  return value;
+}
+
 }  // namespace
 
 TEST_F(SqliteStoreTest, ContentSurvivesReopeningExactly) {
@@ -90,6 +101,20 @@
   EXPECT_TRUE(std::isnan(*again.read("app")->number()));
   // A name that was never saved reads as empty and does not count as damage.
   EXPECT_FALSE(again.read("never written"));
+  EXPECT_FALSE(again.damagedCopy());
+}
+
+TEST_F(SqliteStoreTest, ContentNestedToTheLimitSurvivesReopening) {
+  const StoreValue deepest = nestedLists(platform::StoreValueCodec::MAX_DEPTH);
+  {
+    SqliteStore store(folder_.string());
+    ASSERT_TRUE(store.write("game", deepest));
+  }
+  SqliteStore again(folder_.string());
+  std::optional<StoreValue> game = again.read("game");
+  ASSERT_TRUE(game);
+  EXPECT_TRUE(game->sameAs(deepest));
+  EXPECT_TRUE(again.takeNewTroubles().empty());
   EXPECT_FALSE(again.damagedCopy());
 }
 
@@ -408,24 +433,28 @@
 }
 
 TEST_F(SqliteStoreTest, RefusedWriteKeepsThePreviousContent) {
-  StoreValue deep(1);
-  // The bound is inclusive, so the number ends up inside MAX_DEPTH + 1 lists, one more than the
-  // limit. With a limit of 3, i would run from 0 to 3 and wrap it four times.
-  for (int i = 0; i <= platform::StoreValueCodec::MAX_DEPTH; ++i) {
-    StoreList l;
-    l.push_back(std::move(deep));
-    deep = StoreValue(std::move(l));
-  }
+  // One list more than the limit allows.
+  const StoreValue deep = nestedLists(platform::StoreValueCodec::MAX_DEPTH + 1);
   SqliteStore store(folder_.string());
   ASSERT_TRUE(store.write("game", StoreValue("kept")));
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(store.write("game", deep));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Could not save \"game\""),
-            std::string::npos);
+  // Nothing was saved under this name before, so it has to stay without content.
+  EXPECT_FALSE(store.write("app", deep));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("Could not save \"game\""), std::string::npos) << said;
+  EXPECT_NE(said.find("Could not save \"app\""), std::string::npos) << said;
   // Asked of the same store and then of a new one, so neither memory nor disk may have taken on
   // the refused value.
   EXPECT_TRUE(store.read("game")->sameAs(StoreValue("kept")));
   EXPECT_TRUE(SqliteStore(folder_.string()).read("game")->sameAs(StoreValue("kept")));
-  // A value that cannot be stored is reported as one failed save, not as saving being off.
+  EXPECT_FALSE(store.read("app"));
+  EXPECT_FALSE(SqliteStore(folder_.string()).read("app"));
+  // Two values that cannot be stored are told once as a failed save, not as saving being off.
   EXPECT_EQ(store.takeNewTroubles(), (std::vector<StoreTrouble>{{Kind::SaveFailed, ""}}));
-}
+  // The fault lay in the values, so the file stays in place and goes on taking saves.
+  EXPECT_TRUE(asideFiles().empty());
+  const StoreValue deepest = nestedLists(platform::StoreValueCodec::MAX_DEPTH);
+  ASSERT_TRUE(store.write("game", deepest));
+  EXPECT_TRUE(SqliteStore(folder_.string()).read("game")->sameAs(deepest));
+}
